The sunnaq end-to-end tests check the program's output unevenly. Only the run on the file that tavrine writes checks standard output, standard error and that the plotted file is unchanged. The biquad and empty-file cases ignore standard error, the oversized and hostile files are not compared afterwards, and the file faults are checked on standard output only. Please hold all plotted files to the same full check, and require silence on standard error for the file faults. Also pin the exact point where the "more than 400 taps" note starts, since 1000 lines say little about 400 versus 401.

The tests that plot a file each pick their own part of the outcome to check. The tavrine case is the thorough one: it expects `TapN = 140` on standard output, nothing on standard error, and the file byte for byte as `written`. The other plotting cases stop earlier, although the same promises apply to them.

The gaps come from how the calls are written. The biquad case takes `Show(...).Stdout()` straight from the temporary, so what the program puts on standard error is thrown away. If sunnaq printed a stray warning for ten taps, that test would still pass. The empty file has the same form and the same blind spot, and an empty file is an input where an unexpected complaint is plausible, because its gain is minus infinity.

The long and hostile cases do check both streams, but they never look at the input again once the program has ended. I know that the shared fixture watches `coeff1.txt` before the key press, but that does not cover `long.txt` or `hostile.txt`. A viewer that truncated the file to the 400 taps it uses would go unnoticed in exactly the cases where truncation would cost the user data.

I could add the missing expectations to each test separately, but that repeats the same three or four lines and leaves the next case free to forget one again. I prefer one helper in the fixture, `ExpectPlotted`, which takes the name of the file and the tap count. The expected standard error is a parameter that defaults to empty, so silence is what a test gets unless it names a note. The tavrine case also passes a second argument to show that it is not read, so the helper accepts further arguments after the name.

The helper reads the file before it calls `Show` and again afterwards. For the tavrine case, the text read beforehand is the same text held in `written`, because nothing runs between the two reads, so the existing check keeps its strength. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. The hostile file has over two million lines, and a failing `EXPECT_EQ` on two strings of that size would try to print them and work out their difference. A short message with the file's name is more useful.

Comparing contents has one weak spot, which is the empty file. If the program deleted it, reading the missing path would probably give an empty string too, and the comparison would pass. So the helper also calls `stat` on the path and expects it to succeed. The tests already use `mkdir` from the same system header, so this needs no new include.

The boundary deserves its own test. Today the long case writes 1000 lines and expects `TapN = 400` with the note. That would hold just as well if the program printed the note already at exactly 400 taps, which would tell a user that taps were left out when none were. It would also hold if the note only began somewhere above 401, and then a user would lose a tap without being told.

The new test therefore builds a file of one line `1` and 399 lines `0.001`, which is 400 taps, and expects `TapN = 400` with nothing on standard error. With one more `0.001` line, the file has 401 taps, and the expected output is the same count plus the line `over.txt: more than 400 taps; only the first 400 are used.` The count alone cannot tell these two files apart, so the standard error check carries the test. The tap reader is documented to give the note for a file with more than 400 taps, and both expectations follow from that.

Between the two I put the 400-tap file without its final newline. The reader takes the text in the pieces that `fgets` returns, and `fgets` returns a last line even when it has no newline. So the last `0.001` still counts, and the result is again `TapN = 400` without a note. A reader that counted newlines instead would report 399, which is an easy mistake to make at the end of a file.

The file faults get a similar, smaller treatment. For `no such file.txt`, the present line checks status 1 and the message `no such file.txt cannot be opened.` on standard output, but it ignores standard error. The case without an argument just above it checks both streams. With `ExpectRefused`, the missing file, the empty name and the directory all expect an empty standard error as well. The reader is documented to print its one line on standard output and then exit, so this should be what happens today. I leave the case without an argument as it is, because it ends with 255 and uses the streams the other way round.

Both helpers open a `SCOPED_TRACE` with the file name. The expectations now sit inside shared functions, so a failure would otherwise point at the same helper line whichever file caused it. This matters most in the boundary test, which plots three files in a row, and in the fault test, which tries three names. The empty name is printed between quotes, so that it can still be recognised in the trace.

Plotting several files in one test should be safe, because each run is closed by a key press before the next one starts, and the tavrine case already goes through two windows in turn. The cost is three more program runs. The existing checks remain: the counts 140, 10, 400 and 0, the notes for `long.txt` and `hostile.txt`, and the three fault messages are expected exactly as before. `Show` and `Fail` keep their signatures, and `Show` still computes the expected canvas from the file, so the picture comparison is unaffected.

@@ -53,6 +53,33 @@
   e2e::Process Fail(const std::vector<std::string>& args, int status, const e2e::Options& options = {}) {
     return RunToFailure("sunnaq", kTitle, args, status, options);
   }
+  // Plots `name`, a path from the test's directory, and checks all that the run says and leaves
+  // behind: the count `taps` on standard output, `note` on standard error (nothing unless given),
+  // and the file byte for byte as it was. `more_args` follow the name on the command line.
+  void ExpectPlotted(const std::string& name, int taps, const std::string& note = "",
+                     const std::vector<std::string>& more_args = {}) {
+    SCOPED_TRACE("plotting \"" + name + "\"");
+    const std::string file = dir_ + "/" + name;
+    const std::string before = e2e::ReadFile(file);
+    std::vector<std::string> args = {name};
+    args.insert(args.end(), more_args.begin(), more_args.end());
+    e2e::Process run = Show(args, file);
+    EXPECT_EQ(run.Stdout(), "TapN = " + std::to_string(taps) + "\n");
+    EXPECT_EQ(run.Stderr(), note);
+    // A deleted file could read as an empty one, so that it still exists is checked by itself.
+    struct stat left;
+    EXPECT_EQ(stat(file.c_str(), &left), 0) << "the file is gone";
+    // Not EXPECT_EQ, which would print both texts, and a file here can have millions of lines.
+    EXPECT_TRUE(e2e::ReadFile(file) == before) << "the file changed";
+  }
+  // Passes `name` alone, for a file that cannot be plotted, and checks that the program ends with
+  // status 1, `message` on standard output and nothing on standard error.
+  void ExpectRefused(const std::string& name, const std::string& message) {
+    SCOPED_TRACE("refusing \"" + name + "\"");
+    e2e::Process run = Fail({name}, 1);
+    EXPECT_EQ(run.Stdout(), message);
+    EXPECT_EQ(run.Stderr(), "");
+  }
 };
 
 TEST_F(SunnaqTest, PlotsTheFileThatTavrineWrites) {
@@ -69,11 +96,8 @@
 
   file_before_key_ = written;
   // Only the first argument names the input; the second is passed to show it is not read.
-  e2e::Process run = Show({"coeff1.txt", "ignored.txt"}, file_);
-  EXPECT_EQ(run.Stdout(), "TapN = 140\n");
-  EXPECT_EQ(run.Stderr(), "");
   // Plotting leaves the file byte for byte as tavrine wrote it.
-  EXPECT_EQ(e2e::ReadFile(file_), written);
+  ExpectPlotted("coeff1.txt", 140, "", {"ignored.txt"});
 }
 
 TEST_F(SunnaqTest, ABiquadFileIsTakenAsTaps) {
@@ -82,7 +106,7 @@
                  "0.265783\n0.000000\n-0.265783\n-0.385449\n0.475031\n"
                  "0.422319\n0.000000\n-0.422319\n-1.316578\n0.639658\n");
   file_before_key_ = e2e::ReadFile(file_);
-  EXPECT_EQ(Show({"coeff1.txt"}, file_).Stdout(), "TapN = 10\n");
+  ExpectPlotted("coeff1.txt", 10);
 }
 
 TEST_F(SunnaqTest, MoreTapsThanTheArrayHoldsAreLeftOutWithANote) {
@@ -91,9 +115,21 @@
   // error.
   for (int i = 0; i < 1000; ++i) content += (i == 0 ? "1\n" : "0.001\n");
   e2e::WriteFile(dir_ + "/long.txt", content);
-  e2e::Process run = Show({"long.txt"}, dir_ + "/long.txt");
-  EXPECT_EQ(run.Stdout(), "TapN = 400\n");
-  EXPECT_EQ(run.Stderr(), "long.txt: more than 400 taps; only the first 400 are used.\n");
+  ExpectPlotted("long.txt", 400, "long.txt: more than 400 taps; only the first 400 are used.\n");
+}
+
+TEST_F(SunnaqTest, TheNoteStartsWithTheFirstTapTooMany) {
+  // One line and 399 more fill the array to its last entry: nothing is left out, so no note.
+  std::string content = "1\n";
+  for (int i = 0; i < 399; ++i) content += "0.001\n";
+  e2e::WriteFile(dir_ + "/full.txt", content);
+  ExpectPlotted("full.txt", 400);
+  // The last line is a tap without its newline too.
+  e2e::WriteFile(dir_ + "/unended.txt", content.substr(0, content.size() - 1));
+  ExpectPlotted("unended.txt", 400);
+  // The count is the same with tap 401 in the file; the note alone tells that it is left out.
+  e2e::WriteFile(dir_ + "/over.txt", content + "0.001\n");
+  ExpectPlotted("over.txt", 400, "over.txt: more than 400 taps; only the first 400 are used.\n");
 }
 
 TEST_F(SunnaqTest, HostileContentIsPlottedAsDefined) {
@@ -105,9 +141,7 @@
   content += std::string("0.5\0garbage\n", 13) + std::string(100, '9') + "\n";
   for (int i = 0; i < 2000000; ++i) content += "0.001\n";
   e2e::WriteFile(dir_ + "/hostile.txt", content);
-  e2e::Process run = Show({"hostile.txt"}, dir_ + "/hostile.txt");
-  EXPECT_EQ(run.Stdout(), "TapN = 400\n");
-  EXPECT_EQ(run.Stderr(), "hostile.txt: more than 400 taps; only the first 400 are used.\n");
+  ExpectPlotted("hostile.txt", 400, "hostile.txt: more than 400 taps; only the first 400 are used.\n");
 }
 
 TEST_F(SunnaqTest, EmptyFileAndNamesOfAnyLength) {
@@ -118,7 +152,7 @@
   mkdir((dir_ + "/" + a + "/" + b).c_str(), 0755);
   e2e::WriteFile(dir_ + "/" + name, "");
   // No taps: minus infinity dB on the bottom frame, no phase (drawn at 0).
-  EXPECT_EQ(Show({name}, dir_ + "/" + name).Stdout(), "TapN = 0\n");
+  ExpectPlotted(name, 0);
 }
 
 TEST_F(SunnaqTest, ArgumentsAndFilesAUserGetsWrong) {
@@ -127,11 +161,11 @@
   e2e::Process none = Fail({}, 255);
   EXPECT_EQ(none.Stderr(), "1st arg must be input file name.\n");
   EXPECT_EQ(none.Stdout(), "");
-  EXPECT_EQ(Fail({"no such file.txt"}, 1).Stdout(), "no such file.txt cannot be opened.\n");
+  ExpectRefused("no such file.txt", "no such file.txt cannot be opened.\n");
   // An empty name still gets the message, which then begins with a space.
-  EXPECT_EQ(Fail({""}, 1).Stdout(), " cannot be opened.\n");
+  ExpectRefused("", " cannot be opened.\n");
   mkdir((dir_ + "/a directory").c_str(), 0755);
-  EXPECT_EQ(Fail({"a directory"}, 1).Stdout(), "a directory cannot be read.\n");
+  ExpectRefused("a directory", "a directory cannot be read.\n");
 }
 
 TEST_F(SunnaqTest, WithoutADisplayItSaysSo) {
